"Informações do Sistema" and "Sobre a Bíblia Tessar" read the translation credits once, when the window is built. If a translation is added or removed while either window is open, the credits it shows are wrong until it is reopened. Both windows also put their content straight into the panel, so each extra translation pushes up the height they need, with no way to scroll. Keep the translation credits in both windows current while they are open, and let the content scroll when it is too tall. With few translations they should look as they do today.

Both windows call TextoCreditosTraducoes(ListaTraducoes()) in their constructors and put the result into a label. After that nothing touches the label again. ListaTraducoes reads the translations folder, so its answer changes whenever a file is added or removed, but the label keeps the answer from construction time.

The program already has a signal for this. AvisoTraducoes::mudaram exists to tell open windows, in the main thread, that a translation was added or removed. Neither place that shows the credits connects to it. The cause is therefore a missing subscription, and I do not need a timer, a file watcher or a refresh button.

In the system information window the stale state is easy to picture. Suppose it opens with no translation installed, so lbTraducoes shows "nenhuma". Then one translation with the abbreviation ABC is added. Under the present lines the label still says "nenhuma". Under the new lines the signal runs the same lambda that filled the label the first time, and the label shows the "ABC: " line with that module's credit. If ABC is removed again, the text goes back to "nenhuma".

I use one lambda for the first fill and for the later ones, so the wording for the empty case stands in a single place. The label itself is the context object of the connection. When the window is destroyed the label goes with it and Qt drops the connection, so the lambda cannot run with a dangling pointer. The AvisoTraducoes object outlives the windows, so this matters.

The about window needs a little more care, because there the heading and the label exist only when there is something to credit. A label that is always present but sometimes empty would be simpler to update. However, code that looks for lbCreditosTraducoes and expects nothing when there are no translations would then get a different answer. I keep the present behaviour: the label exists exactly when the credit text is not empty.

To do that, the heading and the label move into a small block widget of their own, and a helper deletes the block's direct children and builds them again from the current list. The block is hidden when the text is empty, so it takes no space in the layout. Its top margin of 6 replaces the addSpacing(6) that stands before the heading today, so the distance between the Bible text credit and "Traduções" stays the same. Keeping the block at a fixed position in the column also means I never have to compute an index in the outer layout when the section appears later.

Updating an open window makes the second weakness worse. Today the labels sit directly in the panel's layout, so their minimum heights add up to the minimum height of the window. With each further translation that minimum rises, and with enough of them the window probably no longer fits on a small screen. A list that grows while the window is open would push in the same direction, so I treat both as one change to how these windows present the credits.

I considered putting only the credits into a box with a fixed maximum height, as the database path is probably handled elsewhere in this window. For a word-wrapped label that creates a scroll box inside a form, and a short list either leaves empty space or needs its own height calculation. It would also have to remain a QLabel, because the object names lbTraducoes and lbCreditosTraducoes belong to labels. Scrolling the whole content is simpler: every label stays as it is, and only its parent changes from the panel to the scrolled content widget.

A plain QScrollArea is not enough, though. Its default size hint is capped at a small multiple of the font height, so the about dialog could open smaller than its content and show a scroll bar even with no translations. AreaRolavel therefore returns the content's own sizeHint. When Qt picks the first size of a top-level window it already limits the height to a share of the screen. Today the layout's minimum can override that limit, and a lower minimum lets it take effect.

The minimum is the other half. I return the content's minimum height, but at most 420 pixels. If the content needs 330 pixels, the area asks for 330, so a short window still gets the room its content needs. If it needs 900 pixels, the area asks for 420 and the rest scrolls. For the width I take the content's minimum plus the width of the vertical scroll bar: with a content minimum of 300 and a bar of 16 pixels that is 316. A vertical bar then does not force a horizontal one at the narrowest size.

Two visual details could change the look by accident. QScrollArea::setWidget switches on autoFillBackground for its widget, and the viewport fills its background too, which would paint over whatever background the panel has. I turn both off after setWidget and remove the frame, so the panel shows through as it does now.

The third detail is the keyboard. A scroll area accepts focus by default, which would add a tab stop in front of the buttons even when there is nothing to scroll. I start with Qt::NoFocus and follow the vertical bar's rangeChanged signal. With a maximum of 0 the area stays out of the tab order. With a maximum above 0 it becomes Qt::StrongFocus, so the arrow and page keys can reach the hidden part.

In the about window the labels currently name pnlFundo() as their parent. Adding them to a layout that belongs to the content widget would move them there anyway, but I pass the new parent directly so that the constructor says what it means. The object names, the texts and the link handling stay as they are, and a recursive findChild from the window still finds the labels. Code that walks only the panel's direct children would now meet the scroll area first, and I regard that as an acceptable difference.

A test should open each window with an empty translations folder, add a translation, let AvisoTraducoes emit mudaram and then compare the label text with TextoCreditosTraducoes(ListaTraducoes()). For the about window it should also check that lbCreditosTraducoes is absent before the addition, present after it and absent again after removal. A second test can install many translations and check that the scroll bar's maximum is above 0 while the window's minimum height stays bounded. It is also worth destroying a window and emitting the signal afterwards, to pin the lifetime of the connection.

@@ -4,6 +4,8 @@
  * the text form of that same snapshot on the clipboard. TfrmSobre is a modal window with the
  * program version, the contact links, the credit for the current Bible text and the credits of any
  * further translations. Its links are opened through AbreEnderecoOuAvisa when linkActivated fires.
+ * Both windows lay their content in a scroll area, and both read the translation credits again
+ * when AvisoTraducoes tells that a translation was added or removed.
  */
 #include "ferramentas/ui/frminformacoes.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,68 @@
     return l;
 }
 
+// The most height, in pixels, that scrolled content may demand from its window. Shorter content
+// still gets all the height it needs; taller content scrolls.
+constexpr int LimiteAlturaMinima = 420;
+
+// A frameless scroll area that suggests the size of its content, so a window opens as large as it
+// would without scrolling, but can be made smaller than its content.
+class AreaRolavel : public QScrollArea
+{
+public:
+    explicit AreaRolavel(QWidget* pai) : QScrollArea(pai)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* conteudo = new QWidget(this);
+        setWidget(conteudo);
+        // setWidget makes the content paint its own background; the panel's must show through.
+        conteudo->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop in the tab order only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximo) { setFocusPolicy(maximo > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The width leaves room for the vertical bar, so that it does not bring up the horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimo = widget()->minimumSizeHint();
+        return QSize(minimo.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(minimo.height(), LimiteAlturaMinima));
+    }
+};
+
+// Fills the panel with a scroll area and returns the widget that takes the window's content.
+QWidget* ConteudoRolavel(QWidget* painel)
+{
+    auto* area = new AreaRolavel(painel);
+    auto* l = new QVBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(area);
+    return area->widget();
+}
+
+// Builds the translations block of the about window again from the translations there are now.
+// Without any, the block is empty and hidden, and takes no room.
+void MostraCreditosTraducoes(QWidget* bloco)
+{
+    qDeleteAll(bloco->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    const QString traducoes = TextoCreditosTraducoes(ListaTraducoes());
+    if (!traducoes.isEmpty()) {
+        bloco->layout()->addWidget(new QLabel(QStringLiteral("<b>Traduções</b>"), bloco));
+        auto* lbTraducoes = new QLabel(traducoes, bloco);
+        lbTraducoes->setObjectName(QStringLiteral("lbCreditosTraducoes"));
+        lbTraducoes->setTextFormat(Qt::PlainText);
+        lbTraducoes->setWordWrap(true);
+        bloco->layout()->addWidget(lbTraducoes);
+    }
+    bloco->setHidden(traducoes.isEmpty());
+}
+
 } // namespace
 
 TfrmInformacoes::TfrmInformacoes(QWidget* parent) : TfrmBaseGeral(parent)
@@ -52,7 +118,7 @@
     // matches what the window shows even if files change afterwards.
     m_info = LeInformacoesSistema(QCoreApplication::applicationFilePath(), Estado().CaminhoBanco);
 
-    QWidget* fundo = pnlBackgroundBaseGeral();
+    QWidget* fundo = ConteudoRolavel(pnlBackgroundBaseGeral());
     auto* l = new QVBoxLayout(fundo);
     l->setContentsMargins(12, 12, 12, 12);
 
@@ -88,11 +154,17 @@
         Valor(credito.isEmpty() ? QStringLiteral("não informado") : credito, "lbModuloBiblia", gbBanco);
     modulo->setWordWrap(true);
     fb->addRow(QStringLiteral("Texto bíblico :"), modulo);
-    const QString traducoes = TextoCreditosTraducoes(ListaTraducoes());
-    auto* lbTraducoes =
-        Valor(traducoes.isEmpty() ? QStringLiteral("nenhuma") : traducoes, "lbTraducoes", gbBanco);
+    auto* lbTraducoes = Valor(QString(), "lbTraducoes", gbBanco);
     lbTraducoes->setWordWrap(true);
     lbTraducoes->setTextFormat(Qt::PlainText);
+    // The window may stay open while translations come and go. The label is the context of the
+    // connection, which therefore ends with it.
+    const auto mostraTraducoes = [lbTraducoes] {
+        const QString traducoes = TextoCreditosTraducoes(ListaTraducoes());
+        lbTraducoes->setText(traducoes.isEmpty() ? QStringLiteral("nenhuma") : traducoes);
+    };
+    mostraTraducoes();
+    connect(AvisoTraducoes::Instancia(), &AvisoTraducoes::mudaram, lbTraducoes, mostraTraducoes);
     fb->addRow(QStringLiteral("Traduções :"), lbTraducoes);
     l->addWidget(gbBanco);
     l->addStretch();
@@ -123,11 +195,12 @@
     // This passes a number where TfrmInformacoes passes 0 and a topic name.
     DefineAjuda(this, 400);
 
-    auto* l = new QVBoxLayout(pnlFundo());
+    QWidget* fundo = ConteudoRolavel(pnlFundo());
+    auto* l = new QVBoxLayout(fundo);
     l->setContentsMargins(20, 16, 20, 16);
     l->setSpacing(6);
 
-    auto* lbVersao = new QLabel(QStringLiteral("Bíblia Tessar ") + VersaoPrograma(), pnlFundo());
+    auto* lbVersao = new QLabel(QStringLiteral("Bíblia Tessar ") + VersaoPrograma(), fundo);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
     QFont grande = lbVersao->font();
     // The version label is 1.8 times the base font and bold; for example, a 9 pt font becomes 16.2
@@ -136,39 +209,39 @@
     grande.setBold(true);
     lbVersao->setFont(grande);
     l->addWidget(lbVersao);
-    auto* lbBuild = new QLabel(QStringLiteral("Build ") + BuildPrograma(), pnlFundo());
+    auto* lbBuild = new QLabel(QStringLiteral("Build ") + BuildPrograma(), fundo);
     lbBuild->setObjectName(QStringLiteral("lbBuild"));
     l->addWidget(lbBuild);
     l->addSpacing(10);
 
-    auto* desenvolvido = new QLabel(QStringLiteral("<b>Desenvolvido Por</b>"), pnlFundo());
+    auto* desenvolvido = new QLabel(QStringLiteral("<b>Desenvolvido Por</b>"), fundo);
     l->addWidget(desenvolvido);
-    auto* lbCredito = new QLabel(QStringLiteral("Equipe Bíblia Tessar"), pnlFundo());
+    auto* lbCredito = new QLabel(QStringLiteral("Equipe Bíblia Tessar"), fundo);
     lbCredito->setObjectName(QStringLiteral("lbDesenvolvedor"));
     l->addWidget(lbCredito);
 
     // Clicks arrive through linkActivated, which hands the href to AbreEnderecoOuAvisa. The same
     // value is both the target and the visible text.
-    auto* lbSite = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(SiteProduto), pnlFundo());
+    auto* lbSite = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(SiteProduto), fundo);
     lbSite->setObjectName(QStringLiteral("lbSite"));
     connect(lbSite, &QLabel::linkActivated, this,
             [](const QString& link) { AbreEnderecoOuAvisa(QUrl(link)); });
     l->addWidget(lbSite);
     // The mailto: scheme makes the link open an e-mail address instead of a page.
-    auto* lbEmail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(EmailSuporte), pnlFundo());
+    auto* lbEmail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(EmailSuporte), fundo);
     lbEmail->setObjectName(QStringLiteral("lbEmail"));
     connect(lbEmail, &QLabel::linkActivated, this,
             [](const QString& link) { AbreEnderecoOuAvisa(QUrl(link)); });
     l->addWidget(lbEmail);
-    auto* lbFone = new QLabel(QStringLiteral("Fone: não disponível"), pnlFundo());
+    auto* lbFone = new QLabel(QStringLiteral("Fone: não disponível"), fundo);
     lbFone->setObjectName(QStringLiteral("lbFone"));
     l->addWidget(lbFone);
-    auto* lbFax = new QLabel(QStringLiteral("Fax: não disponível"), pnlFundo());
+    auto* lbFax = new QLabel(QStringLiteral("Fax: não disponível"), fundo);
     lbFax->setObjectName(QStringLiteral("lbFax"));
     l->addWidget(lbFax);
     l->addSpacing(10);
 
-    auto* texto = new QLabel(QStringLiteral("<b>Texto bíblico</b>"), pnlFundo());
+    auto* texto = new QLabel(QStringLiteral("<b>Texto bíblico</b>"), fundo);
     l->addWidget(texto);
     // The default text's attribution, or the credit of the module a user imported instead.
     const InformacoesModulo modulo = LeInformacoesModulo();
@@ -183,21 +256,22 @@
         new QLabel(padrao ? CreditoBibliaLivre.toHtmlEscaped() +
                                 QStringLiteral("<br><a href=\"%1\">%1</a>").arg(LicencaBibliaLivre)
                           : TextoCreditoModulo(modulo).toHtmlEscaped(),
-                   pnlFundo());
+                   fundo);
     lbBiblia->setObjectName(QStringLiteral("lbCreditoBiblia"));
     lbBiblia->setWordWrap(true);
     connect(lbBiblia, &QLabel::linkActivated, this,
             [](const QString& link) { AbreEnderecoOuAvisa(QUrl(link)); });
     l->addWidget(lbBiblia);
-    // Every further translation, from its module's own information.
-    if (const QString traducoes = TextoCreditosTraducoes(ListaTraducoes()); !traducoes.isEmpty()) {
-        l->addSpacing(6);
-        l->addWidget(new QLabel(QStringLiteral("<b>Traduções</b>"), pnlFundo()));
-        auto* lbTraducoes = new QLabel(traducoes, pnlFundo());
-        lbTraducoes->setObjectName(QStringLiteral("lbCreditosTraducoes"));
-        lbTraducoes->setTextFormat(Qt::PlainText);
-        lbTraducoes->setWordWrap(true);
-        l->addWidget(lbTraducoes);
-    }
+    // Every further translation, from its module's own information. They have a block of their own,
+    // which keeps its place in the column when it is filled again or hidden.
+    auto* blocoTraducoes = new QWidget(fundo);
+    blocoTraducoes->setObjectName(QStringLiteral("pnlTraducoes"));
+    auto* lt = new QVBoxLayout(blocoTraducoes);
+    lt->setContentsMargins(0, 6, 0, 0);
+    lt->setSpacing(6);
+    l->addWidget(blocoTraducoes);
+    MostraCreditosTraducoes(blocoTraducoes);
+    connect(AvisoTraducoes::Instancia(), &AvisoTraducoes::mudaram, blocoTraducoes,
+            [blocoTraducoes] { MostraCreditosTraducoes(blocoTraducoes); });
     l->addStretch();
 }
